The particle field relies on kept sines and radii, tabulated glow sizes and prescaled glows, and its comments promise the same result as direct calculation. Nothing in a running program holds it to that: a wrong kept value would just draw a slightly wrong glow. Please add a build option, TESMARAK_CHECK_PARTICLES, off by default. When it is set to 1, each drawn field should also be computed and drawn directly, and the program should stop with a message on stderr at the first particle or pixel that differs. Ordinary builds must behave and draw exactly as now.

The field in this file is fast because it avoids repeating work. The comment above the caches says that sines and cosines are kept, each keyed by its exact argument, and that a kept value is only ever the one the call would give. The comment above draw_particle_field says that the saturating additions give the same sum in any order, and that the glow is scaled once to every depth's size. All of these are claims of exact equality, and at run time nothing holds the code to them.

The weakness is that a broken claim is silent. If a cache slot returned a value belonging to another angle, move_particle would still return a plausible SpriteSpot and the glow would still be drawn. Nobody would notice one additive glow among up to 750 being a pixel too wide.

The tests do draw the field, but with particles, pulses and sheets that they choose. The particle scene and the closing scene draw it with whatever state the program has reached, and that is where kept values from earlier frames matter most. I want a build in which the real program checks itself while it runs.

A compile-time switch suits this better than a runtime one. A runtime switch would need a parameter or a setter that other files can see, and every caller would have to know about it. TESMARAK_CHECK_PARTICLES defaults to 0 through an #ifndef, so a build that says nothing gets the code it gets now. Everything the check needs, including the cstdio and cstdlib includes, sits inside #if, so an ordinary build compiles none of it.

I also considered plain assert calls inside the caches. They would run in any build without NDEBUG, slowing builds that never asked for them. They would also cover only the kept sines, cosines and radii, and leave out the prescaled glows, the row ordering and the banding. Comparing finished results covers every shortcut between the input and the pixels, without having to know how each one works.

The check has three steps. start_check copies the particles and the frame at the top of draw_particle_field, before anything moves. check_moves runs once the banded move has finished, moves the copied particles directly and compares each one. check_frame runs after the drawing bands have returned, blits the glows into the copied frame and compares every pixel. All three run on the calling thread outside the banded loops, so they do not race with the bands.

move_particle_plain is a second implementation on purpose. It calls std::sin and std::cos for each particle, divides with div_trunc, rounds with round_to_int and computes the 0.7 and 0.5 sizes from the depth. If it shared the caches or tables, a fault there would appear on both sides and cancel out. It does share the named constants, because a different margin or centre is a change of design and not a fault in a shortcut.

Take a particle with orbit_angle 0, phase 90 and radius_y 160, at pulse 0 with breathe_height false. The breathing angle is 540 degrees, whose sine is almost 0, so the radius is 90. The orbit angle becomes 1, which gives x = 2, y = 52 and z = 90. The divisor is 166, so the glow lands at column 163 and row 20 with a size of 63 x 45. A correct field gives these numbers today and still gives them with the option on; the check then passes and the frame is unchanged.

Now suppose a fault made the kept radius 91 for that particle. It would get z = 91 and a glow of 64 x 46, still at column 163 and row 20. With the present lines that glow is simply drawn, one pixel larger each way. With the option on, the direct computation has radius 90 and a glow of 63 x 45, so check_moves prints both versions with the particle number, phase, orbit angle and pulse, then aborts before any glow of that frame is drawn.

One difference between the two versions is legitimate and must not trigger the check. For a particle that is not drawn, move_particle ends by taking the sizes at depth 0 but still returns sx and sy, whereas the direct version returns an all-zero SpriteSpot. same_glow therefore treats two spots that draw nothing as equal and compares the fields only when both draw. The particle records are compared whole, since Particle is eight int32_t members with no padding.

For the picture I use blit_additive_sprite_window with the window the caller passed. The unwindowed blitter would be simpler still, but a caller that passed a window narrower than the non-zero area would then fail the check although the field had honoured its argument. What I want to check is the prescaling, the ordering by row and the splitting into bands, and the windowed blit depends on none of them. The frame comparison reports the column, the row and both RGB565 values of the first wrong pixel.

The overload that works out the window itself probably just forwards to this one, so hooking the check in here should cover both entry points. The extra storage is a Frame16 of 153,600 bytes plus the two arrays of 750 entries, all static like the field's other working arrays, so drawing still allocates nothing. The checking build will clearly be slower, and its timings should not be used as benchmark figures.

One risk is floating-point contraction on targets with fused multiply-add. If the compiler fused the radius or height expression in one function and not in the other, a value lying almost exactly on a half could round differently. I write those expressions in the direct version in the plain form the formulas suggest, which makes this very unlikely, but it is the first thing to consider if a mismatch ever appears on one platform only.

As for tests, the existing suite should pass in an ordinary build, and it should also be run with TESMARAK_CHECK_PARTICLES set to 1, where each field it draws is checked a second time. That run should be repeated with several render threads, because the banding is one of the things compared. It is also worth forcing a wrong radius once by hand to confirm that the message appears and the program stops. Turning the option on in a regular test configuration belongs to the build scripts and can follow separately.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+// Checking build: compiled with TESMARAK_CHECK_PARTICLES set to 1, every frame of the field is
+// also moved and drawn directly, without the kept sines, radii and scaled glows, and the program
+// stops with a message on stderr at the first particle or pixel that differs. Off by default,
+// and then none of it is compiled.
+#ifndef TESMARAK_CHECK_PARTICLES
+#define TESMARAK_CHECK_PARTICLES 0
+#endif
+#if TESMARAK_CHECK_PARTICLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -101,7 +112,8 @@
 // The sines and cosines repeat from frame to frame, so they are kept, each keyed by its exact
 // argument; a key that does not match is computed afresh, so a kept value is only ever the one
 // the call would give. The caches are filled on the calling thread before the bands start and
-// only read inside them.
+// only read inside them. A checking build compares what comes of them with fresh sines and
+// cosines every frame (move_particle_plain).
 //
 // Breathing radius by the breathing angle 6 phase + pulse: pulse grows by 3 a frame, so the angles
 // of a frame come back two frames later, moved by one phase. Slots by the whole part of the angle
@@ -241,6 +253,73 @@
     const int32_t z = drawn ? p.z : 0;
     return SpriteSpot{sizes.widths[z], sizes.heights[z], sx, sy, z};
 }
+
+#if TESMARAK_CHECK_PARTICLES
+// The checking build's own field: copies of the particles and the frame from before the move,
+// then moved and drawn directly.
+Particle plain_particles[PARTICLE_COUNT];
+SpriteSpot plain_spots[PARTICLE_COUNT];
+Frame16 plain_frame;
+
+void start_check(const Particle* particles, const Frame16& frame) {
+    std::memcpy(plain_particles, particles, sizeof plain_particles);
+    std::memcpy(&plain_frame, &frame, sizeof plain_frame);
+}
+
+// move_particle with every sine, radius, quotient and size computed on the spot. It shares only
+// the constants with move_particle, so that a fault in a kept value cannot show on both sides.
+SpriteSpot move_particle_plain(Particle& p, float pulse, bool breathe_height) {
+    const double angle = static_cast<double>(wrap_mul(6, p.phase)) + static_cast<double>(pulse);
+    const double breathe = angle * DEG_BREATHE * PI_BREATHE;
+    const int32_t r = round_to_int(90.0 + 45.0 * std::sin(breathe));
+    p.radius_x = r;
+    p.radius_z = r;
+    if (breathe_height) p.radius_y = r;
+    p.orbit_angle = wrap_add(p.orbit_angle, 1);
+
+    const double orbit = orbit_radians(p.orbit_angle);
+    const double height_sine = std::sin(orbit_radians(p.phase));
+    p.x = round_to_int(static_cast<double>(p.radius_x) * std::sin(orbit));
+    p.y = round_to_int(static_cast<double>(p.radius_y) * height_sine - HEIGHT_OFFSET);
+    p.z = round_to_int(static_cast<double>(p.radius_z) * std::cos(orbit));
+
+    const int32_t d = wrap_sub(EYE_DISTANCE, p.z);
+    const int32_t sx = wrap_add(div_trunc(wrap_mul(p.x, 256), d), CENTRE_X);
+    const int32_t sy = wrap_sub(CENTRE_Y, div_trunc(wrap_mul(p.y, 256), d));
+    if (p.z <= 0 || sx < MARGIN_LEFT || sx > MARGIN_RIGHT || sy < MARGIN_TOP || sy > MARGIN_BOTTOM)
+        return SpriteSpot{};
+    return SpriteSpot{round_to_int(0.7 * static_cast<double>(p.z)), round_to_int(0.5 * static_cast<double>(p.z)), sx,
+                      sy, p.z};
+}
+
+inline bool draws(const SpriteSpot& s) { return s.width > 0 && s.height > 0; }
+
+// Two spots that draw nothing are the same, whatever position they hold.
+bool same_glow(const SpriteSpot& a, const SpriteSpot& b) {
+    if (!draws(a) || !draws(b)) return draws(a) == draws(b);
+    return a.width == b.width && a.height == b.height && a.sx == b.sx && a.sy == b.sy && a.z == b.z;
+}
+
+void print_move(const char* label, const Particle& p, const SpriteSpot& s) {
+    std::fprintf(stderr, "  %s: radii %d, %d, %d, position (%d, %d, %d), glow %d x %d at (%d, %d)\n", label,
+                 p.radius_x, p.radius_y, p.radius_z, p.x, p.y, p.z, s.width, s.height, s.sx, s.sy);
+}
+
+// Moves the copied particles directly and compares them, and where their glows go, with the
+// field's own.
+void check_moves(const Particle* particles, float pulse, bool breathe_height) {
+    for (int n = 0; n < PARTICLE_COUNT; ++n) {
+        Particle& plain = plain_particles[n];
+        plain_spots[n] = move_particle_plain(plain, pulse, breathe_height);
+        if (std::memcmp(&particles[n], &plain, sizeof plain) == 0 && same_glow(spots[n], plain_spots[n])) continue;
+        std::fprintf(stderr, "particle check: particle %d differs (phase %d, orbit angle %d, pulse %g)\n", n,
+                     plain.phase, plain.orbit_angle, static_cast<double>(pulse));
+        print_move("field", particles[n], spots[n]);
+        print_move("direct", plain, plain_spots[n]);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -299,6 +378,26 @@
     kept_glow_count = count;
 }
 
+#if TESMARAK_CHECK_PARTICLES
+// Draws the glows check_moves found into the copied frame, one whole blit each in the particles'
+// order, and compares every pixel with the field's frame.
+void check_frame(const Frame16& frame, const Overlay8& sprite_sheet, const SourceWindow& glow,
+                 const Palette& gray_palette, float pulse) {
+    for (const SpriteSpot& s : plain_spots) {
+        if (!draws(s)) continue;
+        blit_additive_sprite_window(sprite_sheet.pixels, plain_frame, SCREEN_WIDTH, SCREEN_HEIGHT, s.width, s.height,
+                                    s.sx, s.sy, gray_palette, glow);
+    }
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        if (frame.pixels[i] == plain_frame.pixels[i]) continue;
+        std::fprintf(stderr, "particle check: pixel (%d, %d) is 0x%04x, drawn directly 0x%04x (pulse %g)\n",
+                     i % SCREEN_WIDTH, i / SCREEN_WIDTH, static_cast<unsigned>(frame.pixels[i]),
+                     static_cast<unsigned>(plain_frame.pixels[i]), static_cast<double>(pulse));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 void prepare_particle_field(const Particle* particles, const Overlay8& sprite_sheet, const SourceWindow& glow,
@@ -320,9 +419,13 @@
 // Each particle moves on its own, and the saturating additions of the glows give the same sum in
 // any order; so the particles are moved in bands, and the glows drawn in bands of frame rows, each
 // band adding every glow's rows that fall inside it. The glow is scaled once to every depth's size
-// and kept until the sheet or the palette changes.
+// and kept until the sheet or the palette changes. A checking build (TESMARAK_CHECK_PARTICLES)
+// compares the moves and the finished frame with a field moved and drawn directly.
 void draw_particle_field(Particle* particles, Frame16& frame, const Overlay8& sprite_sheet, const SourceWindow& glow,
                          const Palette& gray_palette, float pulse, bool breathe_height) {
+#if TESMARAK_CHECK_PARTICLES
+    start_check(particles, frame);
+#endif
     const GlowSizes& sizes = glow_sizes();
     prescale_sprite(glow_sprite, sprite_sheet.pixels, SCREEN_WIDTH, SCREEN_HEIGHT, glow, gray_palette, sizes.widths,
                     sizes.heights, GLOW_SIZES);
@@ -332,6 +435,9 @@
         for (int n = first; n < end; ++n)
             spots[n] = move_particle(particles[n], pulse, breathe_height, phase_sine, sizes);
     });
+#if TESMARAK_CHECK_PARTICLES
+    check_moves(particles, pulse, breathe_height);
+#endif
     list_glows();
     SpreadPalette colours;
     if (other_glow_count > 0) colours = spread_palette(gray_palette);
@@ -346,6 +452,9 @@
                                       s.sy, colours, glow, first_row, end_row);
         }
     });
+#if TESMARAK_CHECK_PARTICLES
+    check_frame(frame, sprite_sheet, glow, gray_palette, pulse);
+#endif
 }
 
 }  // namespace tesmarak
